The tests for PROXY_INFO barely pin down how derive_flags turns on the use_ flags. The case that claims to cover every name feeds a SOCKS server name and an HTTP user name together, so a flag or present that follows the wrong name can go unnoticed. Please check what the server names, the user names, the HTTP password and a flag given in the input do on their own. Also cover derive_flags on an empty element over a used record, on input that breaks off after several names, and on a record written by write. Existing checks must stay.

The header states two separate rules. The member present means that http_server_name or socks_server_name is not empty, and derive_flags is parse plus, on success, turning on the use_ flags whose server or user name is set. These rules decide how the client's proxy settings are understood, so the tests should be able to tell a correct derivation from one that is nearly correct.

DeriveFlagsFromEveryName does not manage that today. Its only input holds socks_server_name "s" and http_user_name "u" in the same element. It expects present, use_socks_proxy and use_http_auth to be true and use_http_proxy to be false. Because both names are there at once, the test cannot say which name caused which result.

Suppose present were also computed from http_user_name by mistake. With the current input, present is true either way, because the SOCKS server name already makes it true, and the test passes. Suppose instead that use_socks_proxy and use_http_auth each followed the other's name. Both names are filled, so both flags are still on, and the test passes again.

The cure is to feed one element at a time. I turn the test into a table in which each row holds the body of the element and the expected values of present and the three flags. With only http_user_name "u", the expected result is present false, use_http_auth true and the other two flags false, so both mistakes above now fail. The present combination stays as a row of its own with the same four expectations, so no check is lost.

Two rows expect nothing to turn on: one with only socks5_user_name and one with only http_user_passwd. The record has no flag for SOCKS5 authentication, and the header ties the flags to server and user names, not to passwords. The last row gives use_socks_proxy as an empty-element tag without any server name. As derive_flags only turns flags on, the flag from the input must stay on, while present stays false. An implementation that assigned each flag from its name, instead of only setting it, would fail there.

I prefer a table to a separate test for each name, because the steps are identical and only the data differ. The file already uses this form for truncated input, with a local Row struct and SCOPED_TRACE, so a failing row identifies itself by its body. The loop also runs plain parse on each text and compares present, since that member is set by parse and must not depend on the derivation.

The truncated rows have a similar blind spot. Both texts hold only the server name proxy.lan, and the derived record is checked only for use_http_proxy. Checking the other two flags on those rows alone would prove little, since no SOCKS server name or HTTP user name is there to turn them on. I therefore add a row that breaks off after all three names and then check all three flags and present. That input must give ERR_XML_PARSE and leave everything off, although proxy.lan is still held in the plainly parsed record. The comments that speak of two rows and of one server name have to be reworded to match.

The empty element is checked only through plain parse. I add a record with use_socks_proxy already true and pass it through derive_flags with the same empty text. Since parse zeroes the record and there is no name to derive from, the output must equal kEmptyBlock, as it does for p. If derive_flags let the old flag survive, write would probably print a line for it and the comparison would fail.

The round trip is the other natural place, because it already contains the interesting situation: a SOCKS server is set but its flag is off, and parse must leave it off. Reading the same text through derive_flags must turn the flag on. After that check I set use_socks_proxy on a and compare written(a) with written(c). This shows that the derived record prints exactly like the first one apart from that flag, which a check of the flag alone would not show. I change a only after its earlier uses, so the existing comparison of text with written(b) is not affected.

All of this follows from the contract in the header, so the program itself needs no change. The helper parse_text already accepts a derive argument, and the new cases need no further helper and no new include. The expected values are written out in each row instead of being computed from the record's names, because a computed expectation would repeat the rule under test and could repeat its mistakes as well.

@@ -54,6 +54,11 @@
   EXPECT_STREQ("", p.http_server_name);
   EXPECT_EQ(0, p.socks_server_port);
   EXPECT_EQ(kEmptyBlock, written(p));
+  // derive_flags clears an old flag as well, and without any name it turns none on.
+  PROXY_INFO d;
+  d.use_socks_proxy = true;
+  ASSERT_EQ(0, parse_text("<proxy_info>\n</proxy_info>\n", d, true));
+  EXPECT_EQ(kEmptyBlock, written(d));
 }
 
 TEST(ProxyInfoTest, ServerNameAloneIsPresentButNotInUse) {
@@ -74,21 +79,44 @@
   EXPECT_FALSE(d.use_http_auth);
 }
 
+// Most rows hold a single element, so a flag that followed the wrong name would show. The HTTP user
+// name turns on authentication only, the SOCKS5 user name and the HTTP password turn on nothing,
+// and a flag given in the input stays on without a name.
 TEST(ProxyInfoTest, DeriveFlagsFromEveryName) {
-  PROXY_INFO p;
-  ASSERT_EQ(0, parse_text("<proxy_info>\n<socks_server_name>s</socks_server_name>\n"
-                          "<http_user_name>u</http_user_name>\n</proxy_info>\n",
-                          p, true));
-  EXPECT_TRUE(p.present);
-  // The HTTP user name turns on authentication only. The HTTP proxy flag depends on the server
-  // name, which this text lacks.
-  EXPECT_FALSE(p.use_http_proxy);
-  EXPECT_TRUE(p.use_socks_proxy);
-  EXPECT_TRUE(p.use_http_auth);
-}
-
-// Both rows break off after a complete server name, once between elements and once inside
-// no_proxy. The name read before the break must survive, although present is never computed.
+  struct Row {
+    const char* body;
+    bool present;
+    bool http;
+    bool socks;
+    bool auth;
+  } rows[] = {
+      {"<http_server_name>h</http_server_name>", true, true, false, false},
+      {"<socks_server_name>s</socks_server_name>", true, false, true, false},
+      {"<http_user_name>u</http_user_name>", false, false, false, true},
+      {"<socks_server_name>s</socks_server_name>\n<http_user_name>u</http_user_name>",
+       true, false, true, true},
+      {"<socks5_user_name>u</socks5_user_name>", false, false, false, false},
+      {"<http_user_passwd>w</http_user_passwd>", false, false, false, false},
+      {"<use_socks_proxy/>", false, false, true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.body);
+    const std::string text = std::string("<proxy_info>\n") + r.body + "\n</proxy_info>\n";
+    PROXY_INFO p;
+    ASSERT_EQ(0, parse_text(text, p));
+    EXPECT_EQ(r.present, p.present);
+    PROXY_INFO d;
+    ASSERT_EQ(0, parse_text(text, d, true));
+    EXPECT_EQ(r.present, d.present);
+    EXPECT_EQ(r.http, d.use_http_proxy);
+    EXPECT_EQ(r.socks, d.use_socks_proxy);
+    EXPECT_EQ(r.auth, d.use_http_auth);
+  }
+}
+
+// Every row breaks off after a complete server name: between elements, inside no_proxy, or after
+// all the names that derive_flags looks at. The server name read before the break must survive,
+// although present is never computed.
 TEST(ProxyInfoTest, TruncatedElementKeepsFieldsButIsNotPresent) {
   struct Row {
     const char* name;
@@ -97,6 +125,9 @@
       {"ends after a field", "<proxy_info>\n<http_server_name>proxy.lan</http_server_name>\n"},
       {"ends inside a field",
        "<proxy_info>\n<http_server_name>proxy.lan</http_server_name>\n<no_proxy>a"},
+      {"ends after all names",
+       "<proxy_info>\n<http_server_name>proxy.lan</http_server_name>\n"
+       "<socks_server_name>s</socks_server_name>\n<http_user_name>u</http_user_name>\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -106,9 +137,12 @@
     EXPECT_FALSE(p.present);
     PROXY_INFO d;
     EXPECT_EQ(ERR_XML_PARSE, parse_text(r.text, d, true));
-    // derive_flags returns the parse error before it looks at any name, so the server name that
-    // was read does not turn the flag on.
+    // derive_flags returns the parse error before it looks at any name, so the names that were
+    // read turn no flag on.
+    EXPECT_FALSE(d.present);
     EXPECT_FALSE(d.use_http_proxy);
+    EXPECT_FALSE(d.use_socks_proxy);
+    EXPECT_FALSE(d.use_http_auth);
   }
 }
 
@@ -198,6 +232,13 @@
   // Comparing the second output with the first also covers the fields not checked one by one, such
   // as the ports and no_proxy.
   EXPECT_EQ(text, written(b));
+  // derive_flags on the same text does turn the SOCKS flag on, and changes nothing else that is
+  // written.
+  PROXY_INFO c;
+  ASSERT_EQ(0, parse_text(text, c, true));
+  EXPECT_TRUE(c.use_socks_proxy);
+  a.use_socks_proxy = true;
+  EXPECT_EQ(written(a), written(c));
 }
 
 }  // namespace
